When a player mistypes an option, such as `--sed` for `--seed`, the error says only that the option is unknown and points to `--help`, so they must search the whole list for a slip of one letter. When the mistyped name is within two characters of a real long option, the error should also suggest that option. The existing wording should stay in front of the suggestion.

The `CLI::ExtrasError` handler takes the first entry of `cli.remaining()` and formats it as either "unknown option" or "unexpected argument", depending on whether it starts with a dash. For `--sed 5` the problem text is therefore "unknown option --sed (see --help)". That is correct, but it leaves the player to find the right spelling, even though `cli` is still in scope in the handler and knows every registered name.

I want to compare the mistyped text with those registered names instead of keeping a separate list of spellings, because a second list would drift as soon as an option is added or renamed. The comparison is an ordinary edit distance over added, dropped and changed characters. Matching on a common prefix would be shorter to write, but it would miss a wrong letter near the start of a name. The limit is two characters, because swapping two neighbouring letters already costs two: `--sede` is at distance 2 from `--seed`. A looser limit would start to offer names that have little to do with what was typed.

With the new code, `--sed` is at distance 1 from `--seed`, so the text becomes "unknown option --sed (see --help); did you mean --seed?". I put the suggestion after the existing sentence so that anything matching on that sentence still finds it whole. For `--colour`, which is far from `--seed` and probably from the other names too, no candidate gets under the limit, `nearest_option` returns an empty string and the text stays "unknown option --colour (see --help)".

A few inputs need care. CLI11 probably hands over `--sed=5` as one piece, and the value would then count towards the distance, so I cut the text at the equals sign before comparing; the message itself still shows the argument as typed. A single dash, as in `-seed`, costs one added character and so also leads to `--seed` if it arrives whole. Short names are not candidates, because at two characters nearly any short option would be close to any other. A stray word such as `league` has no leading dash and keeps its "unexpected argument" text without a suggestion, since it gives no sign that an option was meant. If two names are equally close, the strict comparison keeps the one that CLI11 lists first, so the answer is stable.

The suggestion is built from a registered name, so it does not need `printable`; the player's own text still goes through it. `std::min` over three values requires `<algorithm>`. A test should pin down the full text for `--sed`, the same suggestion for `--sed=5`, and the unchanged texts for a distant name and for `league`. One case at distance 2 and one at distance 3, for example `--sede` and `--s` against `--seed`, would fix the limit on both sides.

@@ -8,6 +8,7 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,40 @@
         return std::nullopt;
     }
     return static_cast<Number>(value);
+}
+
+/// How many characters must be added, dropped or changed to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option closest to a mistyped one, or empty when none is within two characters.
+std::string nearest_option(const CLI::App& cli, std::string_view typed) {
+    // In `--sed=5` only the part before the equals sign is the name.
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, "--" + name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
 }
 
 /// The values as given, checked after parsing so each problem gets our own one-line message.
@@ -195,6 +230,9 @@
         const std::string first = extras.empty() ? std::string() : extras.front();
         problem = fmt::format("{} {} (see --help)", first.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument",
                               printable(first));
+        // Only a mistyped option gets a suggestion, not a stray word.
+        const std::string nearest = first.rfind("-", 0) == 0 ? nearest_option(cli, first) : std::string();
+        if (!nearest.empty()) problem += fmt::format("; did you mean {}?", nearest);
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 names the option before the colon: "--seed: 1 required TEXT missing".
         const std::string what = e.what();
